The masked-edit tests check completeness only with masks made entirely of digit positions that must be filled. Cover masks with optional positions, and a complete text that loses required characters, so that a change in which positions count as required cannot slip through unnoticed.

IsComplete is documented as true when every required position holds a character, and the mask language separates required characters such as 0 from optional ones such as 9, l, a and #. The tests so far ask for completeness only with a date-and-time mask in which every input position is a required digit. An implementation that simply looked for any open position would satisfy that mask and still be wrong for a mask with optional positions.

The date-and-time test ends with "2024.1_.__ 03:04:05" in EditText and checks both strings, but it does not ask whether the text is still complete. Three required digits are open there, so the answer has to be false. I add that check at the end of the test, where it leaves the caret and text of the earlier steps alone.

The optional positions get a test of their own. With the mask "00-9l;1;_", typing 1 leaves a required digit open, so IsComplete must be false. Typing 2 gives "12-__", which must be complete although two positions still show the blank. Backspace then gives "1_-__", because the caret has already passed the dash, and the text must be incomplete again. I check EditText beside the completeness so that a failure shows whether the typing or the completeness rule went wrong. A second edit takes "#9-a;1;_", which has no required position, and must be complete before anything is typed. I use a fresh form for it because replacing the mask on an edit that holds text would also bring in how that text is carried over.

I considered adding a completeness column to the table of mask characters, but each row there types one string and looks once, whereas the transitions between incomplete and complete are the interesting part here. That table also types a space into a C position, and whether a space counts as a filled character is a separate question that I leave out. The control itself needs no change, since these expectations follow from its documented contract.

@@ -50,6 +50,7 @@
   TypeText(edit, L"1");
   EXPECT_EQ("2024.1_.__ 03:04:05", U8(edit->EditText()));
   EXPECT_EQ("2024.1 .   03:04:05", U8(edit->Text()));
+  EXPECT_FALSE(edit->IsComplete()) << "required digits went blank";
 }
 
 TEST(StdMaskEdit, MaskCharactersAndFields)
@@ -94,6 +95,28 @@
   EXPECT_FALSE(scope.Edit->IsMasked());
 }
 
+TEST(StdMaskEdit, OptionalPositionsMayStayOpenInACompleteText)
+{
+  TEditForm<TCustomMaskEdit> scope;
+  TCustomMaskEdit* edit = scope.Edit;
+  edit->SetEditMask(L"00-9l;1;_");
+  edit->SetSelStart(0);
+  TypeText(edit, L"1");
+  EXPECT_FALSE(edit->IsComplete()) << "the second required digit is open";
+  TypeText(edit, L"2");
+  EXPECT_EQ("12-__", U8(edit->EditText()));
+  EXPECT_TRUE(edit->IsComplete()) << "only optional positions are open";
+  // The caret passed the dash, so Backspace blanks the required digit before it.
+  TypeKey(edit, VK_BACK, L'\b');
+  EXPECT_EQ("1_-__", U8(edit->EditText()));
+  EXPECT_FALSE(edit->IsComplete());
+
+  // Without a required position the empty text is complete.
+  TEditForm<TCustomMaskEdit> optional;
+  optional.Edit->SetEditMask(L"#9-a;1;_");
+  EXPECT_TRUE(optional.Edit->IsComplete());
+}
+
 TEST(StdMaskEdit, PasteTypesThroughTheMask)
 {
   TEditForm<TCustomMaskEdit> scope;
